bcp47IdentifierForRuntime loses Unicode extension keywords that the locale's identifier states but platform::Locale::Components has no field for. A locale such as "en-US-u-mu-celsius" comes out with calendar, time zone and the rest filled in, yet without "mu-celsius"; "kn" and "rg" vanish the same way. The result becomes window.systemLocale and the Node backend's LC_ALL, so pages and child processes miss what the user asked for. Stated keywords of this kind should appear in the result with their values. Identifiers that state no such keyword should give the same result as today.

bcp47IdentifierForRuntime starts from locale.components(), fills the fields that are still unset, and returns the BCP 47 identifier of a platform::Locale built from those components. Whatever the components cannot hold is therefore lost on the way. Components has fields for "ca", "fw", "hc", "tz", "ms", "co", "cu", "nu" and "sd", besides language, script, region and variant. It has none for "mu" (temperature unit), "kn" (numeric collation) or "rg" (region override), although these are ordinary Unicode extension keywords that an identifier may state.

The loss matters because of where the result goes. It becomes window.systemLocale for web pages and LC_ALL for the Node backend. platform::Locale::current() reads LC_ALL first, so a child process that asks for its locale that way starts from an identifier that has already dropped the user's choice. The function is also documented to leave stated settings as they are, and dropping one falls short of that.

Take "en-US-u-mu-celsius". Its components carry "en" and "US" and nothing about the temperature unit. Today the calendar fill adds the type "gregory", the currency fill adds "usd", and the final return writes an identifier that contains ca-gregory and cu-usd but no "mu" at all. With the change, the comparison finds "mu" among the source's keys and not among the result's, reads "celsius" for it, and the returned tag contains mu-celsius next to the filled-in keywords. ICU writes the keys of a tag in alphabetical order, so "mu" lands between "ms" and "tz".

The most direct cure would be more fields in Components, but that type belongs to the platform layer, and each new keyword would need another field there. Keeping a list of extra keys in this function has the same weakness on a smaller scale. Comparing the keys of the two identifiers needs no list: whatever the source states and the result lacks is carried over, including keywords that nobody has thought of here.

Another way would be to start from the source identifier and set the filled-in values on it directly. That would replace the whole path through platform::Locale(components), which decides how values such as a zone identifier are written in the tag. I prefer to leave that path alone and complete its output, because the fills and their precedence then stay exactly as they are.

The direction of the comparison is important. A key that the result already has is never touched, so a value that came through the components cannot be overwritten by a second reading of the source. This also covers the POSIX locale, whose variant can appear as "va" in a language tag: both tags are parsed by the same ICU function, and a "va" that is already in the result is not added again. When there is nothing to add, the helper returns the string it was given without rewriting it through ICU. An input like "en-US-u-hc-h23" states only a keyword with a field, so it gives the same text before and after.

Failures need some care, since these functions are documented not to fail. If ICU cannot parse either tag or list its keys, the helper returns the identifier without additions, which is what callers get now. Each carried keyword has its own UErrorCode, because ICU calls do nothing when they are handed a failed status, and one keyword that ICU rejects would otherwise keep the following ones out. A failure while writing the completed tag also falls back to the identifier as it was.

The ICU side is small. icu::Locale can list its Unicode keys, read a value by key, set one and write itself as a language tag, and all of these use the BCP 47 spelling and not ICU's older names. I include unicode/locid.h for them directly. The keys go into a std::set, which is sorted, so std::set_difference can compare the two sets as they stand. The listing passes over what is not a Unicode keyword, so transform and private-use extensions are outside this change and are treated as they are today.

One assumption still has to be checked: platform::Locale::bcp47Identifier() on the source has to pass keywords such as "mu" through. It is described as the identifier written as a language tag, so it probably does, both for the "-u-" form and for ICU's "@" form. If it dropped them, the comparison would find nothing to add and the result would stay as it is now.

A test should pin "en-US-u-mu-celsius" keeping mu-celsius, and an identifier with two such keywords, for example "kn" and "rg", keeping both. It should also state a keyword that has a field together with one that has none, such as "hc" and "mu", and check that "hc" appears once with its stated value. The existing expectations for identifiers without extra keywords guard the unchanged path, and "en_US_POSIX" is worth having among them because of "va".

@@ -2,15 +2,21 @@
  * Derives language identifiers from the user's preferences, spells out a locale's effective
  * settings as a BCP 47 identifier, and finds the unit symbols that a locale prefers. The
  * preference functions come in pairs: one takes a list, and the other passes it the user's current
- * list. The unit functions each give a metric base unit to one ICU helper.
+ * list. The unit functions each give a metric base unit to one ICU helper. The spelled-out
+ * identifier also keeps the Unicode extension keywords that a locale states but that
+ * platform::Locale::Components has no field for.
  */
 #include "PelmoraFoundation/Locale/LocaleHelpers.hpp"
 
+#include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "Platform/Foundation/PreferredLanguages.hpp"
 #include "Platform/Values/TimeZone.hpp"
@@ -111,6 +117,37 @@
   // A value already set in the components wins, and `make` isn't called for it. `make` may itself
   // return an empty optional, which leaves the field unset.
   if (!field) field = make();
+}
+
+/// The keys of the Unicode extension keywords that `locale` states, in their BCP 47 form ("ca",
+/// "mu").
+std::set<std::string> unicodeKeys(const icu::Locale& locale, UErrorCode& status) {
+  std::set<std::string> keys;
+  locale.getUnicodeKeywords<std::string>(std::inserter(keys, keys.end()), status);
+  return keys;
+}
+
+/// `identifier` together with the Unicode extension keywords that `stated` has and it lacks. Both
+/// are BCP 47 identifiers. A keyword that `identifier` already has keeps its value.
+std::string addingMissingKeywords(const std::string& identifier, const std::string& stated) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto source = icu::Locale::forLanguageTag(stated, status);
+  auto completed = icu::Locale::forLanguageTag(identifier, status);
+  const auto statedKeys = unicodeKeys(source, status);
+  const auto presentKeys = unicodeKeys(completed, status);
+  std::vector<std::string> missingKeys;
+  std::set_difference(statedKeys.begin(), statedKeys.end(), presentKeys.begin(), presentKeys.end(),
+                      std::back_inserter(missingKeys));
+  // With nothing to add, the identifier is returned as it came and isn't rewritten by ICU.
+  if (U_FAILURE(status) || missingKeys.empty()) return identifier;
+  for (const auto& key : missingKeys) {
+    // Each keyword has its own status, so one that ICU rejects doesn't keep the others out.
+    UErrorCode keyStatus = U_ZERO_ERROR;
+    const auto value = source.getUnicodeKeywordValue<std::string>(key, keyStatus);
+    if (U_SUCCESS(keyStatus)) completed.setUnicodeKeywordValue(key, value, keyStatus);
+  }
+  const auto result = completed.toLanguageTag<std::string>(status);
+  return U_SUCCESS(status) ? result : identifier;
 }
 
 /// The symbol of the unit ICU prefers for `locale` when it writes one
@@ -146,6 +183,8 @@
 }  // namespace
 
 std::string bcp47IdentifierForRuntime(const platform::Locale& locale) {
+  // The components have no field for some keywords, such as "mu" (temperature unit) or "kn"
+  // (numeric collation). Those are missing here and are put back at the end.
   auto components = locale.components();
   fill(components.calendar, [&]() -> std::optional<std::string> {
     const auto name = locale.calendarIdentifier();
@@ -172,7 +211,9 @@
     // currency leaves the field unset.
     return code ? std::optional(platform::asciiLowercased(*code)) : std::nullopt;
   });
-  return platform::Locale(components).bcp47Identifier();
+  // The filled-in identifier comes first, so its values win over a second reading of the locale's
+  // own identifier, which only supplies the keywords that the components couldn't carry.
+  return addingMissingKeywords(platform::Locale(components).bcp47Identifier(), locale.bcp47Identifier());
 }
 
 std::string string(const platform::Locale& locale) {
